The decoder agreement test reads only one bundle, `/etc/ssl/certs/ca-certificates.crt`. Anyone with a different bundle or a suspicious certificate cannot compare it without changing the test. I want to name further files in the environment variable `CERT_AGREEMENT_FILES`, separated as in `PATH`, each either PEM or a single DER certificate. A named file that cannot be opened, or that yields nothing to compare, must fail. The output should say how many of a named file's certificates were compared. For bundles, failure lines should give the certificate's position and say when further lines were cut.

The system bundle test is tied to one path, the constant `kSystemBundle`. The skip message repeats that path and suggests installing the package that provides it. On a machine that keeps its roots elsewhere, the comparison over real certificates therefore does not happen. The same limit applies to somebody who holds one odd certificate and wants to know whether the two decoders agree on it, because the only way in is to change the source.

The comparison itself is not specific to the system bundle. The loop walks a list of DER encodings, passes over those for which `referenceDecode()` returns nothing, counts the others in `compared` and collects what `disagreements()` returns. Nothing in it depends on where the bytes come from. What is missing is a way to name a file and a form of the loop that a second test can call.

I considered letting the variable replace the system path, which would be the smallest change. The drawback is that a run with the variable set would then silently stop checking the system bundle. Named files should add to what is compared, so they get their own test function, `bundleFiles`, with one data row per file. A failure then carries the path as its row name, and one bad file does not hide the others.

I also considered adding a list of other well-known bundle locations. That would widen what runs by default on some machines, and it would still not help with a single file from somewhere else. An explicit variable covers both needs, and `systemBundle` keeps its path and its skip.

Command-line arguments are the other obvious channel, but the file ends in `QTEST_GUILESS_MAIN`, which leaves argument parsing to Qt Test, and Qt Test takes free arguments as test function names. An environment variable avoids writing a custom `main`. I split its value at `QDir::listSeparator()`, so it reads like `PATH`, and I drop empty parts, so a trailing separator does no harm.

The loop moves into `compareAll()`, which returns the number compared and the failure lines. It keeps the present rule that a certificate the reference cannot read is neither counted nor compared. That rule matters because `disagreements()` returns an empty list for such a certificate, which would otherwise look like agreement. `systemBundle` still requires `compared` to be above zero and the failures to be empty, so neither of its checks gets weaker.

Take a named file with three certificates of which the reference refuses the second. The present loop, given that list, ends with `compared` equal to 2 and passes without a word about the third. With a named file the new test prints that it compared 2 of 3 certificates. I do not make the refusal a failure, since a strict library parser refusing a certificate says nothing about a disagreement, but the person who named the file should learn that one certificate was left out.

Failure lines need more context once arbitrary bundles come in. At present a line is exactly what `disagreements()` returns, and two certificates in one bundle can easily share a subject, for example an old root and its renewed successor. `compareAll()` therefore puts the position in front, counted from one, so a disagreement on the second list element begins with "certificate 2: ". Because refused certificates still take up a position, the number matches the order in which the certificates were read from the file.

The cut at 20 lines has a similar weakness. With 25 failure lines, the present expression `failures.mid(0, 20)` prints 20 and gives no hint that 5 are missing. The new `firstLines()` prints the same 20 and then "... and 5 more". With 20 lines or fewer nothing is appended. Both tests that work through a file use this helper, so the limit stands in one place.

For the file format I look for "-----BEGIN " in the content. If it is there, the text goes to `referencePemCertificates()`, just as the system bundle does. If not, the whole content is taken as one DER certificate. A PEM file that holds only a key gives an empty list, and an empty file gives one unreadable entry. Both end with `compared` at 0, and the test fails with a message that names the path. The same happens to a DER certificate with stray bytes after it, because the reference accepts only exactly one certificate.

A file that cannot be opened has to fail as well, and here I depart from the system bundle on purpose. A missing system bundle is a property of the machine, so skipping is right there. A name in the variable is a request, and a typing mistake that ends in a skip would look like success. I store the result of `open()` before the `QVERIFY2`, because the message uses `errorString()` and the evaluation order of the macro's arguments should not decide whether that text is meaningful.

The new path should also be exercised when the variable is unset, otherwise it could break unnoticed. `bundleFiles_data` therefore always writes three minted files into a temporary directory: a PEM chain, a PEM text with remarks around its two blocks, and a DER leaf. Their rows expect 3, 2 and 1 compared certificates. Rows from the variable carry -1 instead, since their content is unknown, and for those the count is printed. The directory is a member of the test object because the files are read only after the data function has returned.

One more test pins the counting rule. It passes a root, a certificate with a VisibleString in its subject and a leaf to `compareAll()`, and expects 2 compared and no failure. It first checks that the reference really refuses the middle one, so that the expectation cannot hold for the wrong reason. `nameWithValues()` and `withTbsField()` already exist for building such a certificate, and the chain's intermediate key signs it.

Two limits are worth knowing. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so absolute paths are the safer choice, and the comment at the top says so. A path that itself contains the separator cannot be named, exactly as with `PATH`. Everything else I need comes from Qt Core, namely `QDir` and `QTemporaryDir`, and from the support headers, so no other file has to change.

@@ -5,6 +5,11 @@
  * empty list. A certificate the reference cannot parse is compared through a twin it can. Since an
  * unreadable reference also gives an empty list, the tests first make sure that the reference
  * decodes.
+ *
+ * To compare further certificates, name their files in the environment variable
+ * CERT_AGREEMENT_FILES, separated like the directories in PATH. Each is a PEM text with any number
+ * of certificates or a single DER certificate. Absolute paths are safest, since a test runner may
+ * choose the working directory.
  */
 #include "cert/x509_decoder.h"
 #include "tests/support/der_writer.h"
@@ -13,7 +18,9 @@
 #include "tests/support/reference_decoder.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace cert;
@@ -26,6 +33,8 @@
 namespace {
 
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
+// The environment variable that names further files to compare.
+const char kFilesVariable[] = "CERT_AGREEMENT_FILES";
 
 // Takes octets written with spaces between them, so that "05 00" becomes the two bytes 05 and 00.
 QByteArray hex(const char* text) {
@@ -151,6 +160,47 @@
     return disagreements(der, der);
 }
 
+// What came of comparing a list of certificates.
+struct Comparison {
+    int compared = 0;      // those the reference could read
+    QStringList failures;  // the lines of disagreements(), each with the certificate's position
+};
+
+// Compares every certificate the reference can read. The others are skipped and not counted,
+// because disagreements() would return an empty list for them. Positions count from 1 and
+// include the skipped ones, so they match the order in the file.
+Comparison compareAll(const QList<QByteArray>& certificates) {
+    Comparison result;
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QByteArray& der = certificates.at(i);
+        if (!testsupport::referenceDecode(der))
+            continue;
+        ++result.compared;
+        const QStringList lines = disagreements(der);
+        for (const QString& line : lines)
+            result.failures << QStringLiteral("certificate %1: ").arg(i + 1) + line;
+    }
+    return result;
+}
+
+// The first 20 lines at most, since one faulty rule can fail on many certificates, and a note of
+// how many were cut.
+QString firstLines(const QStringList& lines) {
+    constexpr qsizetype kShown = 20;
+    QString shown = lines.mid(0, kShown).join(QLatin1Char('\n'));
+    if (lines.size() > kShown)
+        shown += QStringLiteral("\n... and %1 more").arg(lines.size() - kShown);
+    return shown;
+}
+
+// The certificates of a file's content: the CERTIFICATE blocks of a PEM text, or else the whole
+// content as one DER certificate.
+QList<QByteArray> certificatesIn(const QByteArray& content) {
+    if (content.contains("-----BEGIN "))
+        return testsupport::referencePemCertificates(content);
+    return {content};
+}
+
 TestCert self(const CertSpec& profile, KeyKind kind = KeyKind::EcP256) {
     return testsupport::selfSigned(profile, TestKey::cached(kind));
 }
@@ -166,6 +216,13 @@
     void mintedCertificates();
     void certificatesTheLibraryRefuses_data();
     void certificatesTheLibraryRefuses();
+    void bundleFiles_data();
+    void bundleFiles();
+    void unreadableCertificatesAreLeftOut();
+
+private:
+    // Holds the minted files of bundleFiles, which are read after its data function has returned.
+    QTemporaryDir dir_;
 };
 
 void TestDecoderAgreement::systemBundle() {
@@ -175,19 +232,10 @@
             "no system CA bundle at /etc/ssl/certs/ca-certificates.crt (install ca-certificates)");
     const QList<QByteArray> certificates = testsupport::referencePemCertificates(file.readAll());
     QVERIFY2(!certificates.isEmpty(), "the system CA bundle holds no certificate");
-    QStringList failures;
-    int compared = 0;
-    for (const QByteArray& der : certificates) {
-        // Skipped here and not counted, because disagreements() would return an empty list for it.
-        if (!testsupport::referenceDecode(der))
-            continue;
-        ++compared;
-        failures << disagreements(der);
-    }
+    const Comparison result = compareAll(certificates);
     // Keeps the test from passing when the reference could read none of the bundle.
-    QVERIFY(compared > 0);
-    // Shows the first 20 lines at most, since one faulty rule can fail on many certificates.
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char('\n'))));
+    QVERIFY(result.compared > 0);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(firstLines(result.failures)));
 }
 
 void TestDecoderAgreement::mintedCertificates_data() {
@@ -387,5 +435,67 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// Three minted files, so that the reading of files is tested on every run, and then the files the
+// environment variable names.
+void TestDecoderAgreement::bundleFiles_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("expected");  // certificates compared; -1: not known beforehand
+
+    QVERIFY(dir_.isValid());
+    const testsupport::Chain chain = testsupport::makeChain(QStringLiteral("Bundle"));
+    QTest::newRow("minted PEM chain")
+        << testsupport::writeFile(
+               dir_.path(), QStringLiteral("chain.pem"),
+               testsupport::pemOf({chain.root, chain.intermediate, chain.leaf}))
+        << 3;
+    QTest::newRow("minted PEM with remarks")
+        << testsupport::writeFile(dir_.path(), QStringLiteral("remarks.pem"),
+                                  "# the leaf\n" + chain.leaf.pem() + "\n# the root\n" +
+                                      chain.root.pem())
+        << 2;
+    QTest::newRow("minted DER")
+        << testsupport::writeFile(dir_.path(), QStringLiteral("leaf.der"), chain.leaf.der()) << 1;
+
+    const QStringList named =
+        qEnvironmentVariable(kFilesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : named)
+        QTest::newRow(qPrintable(path)) << path << -1;
+}
+
+void TestDecoderAgreement::bundleFiles() {
+    QFETCH(QString, path);
+    QFETCH(int, expected);
+    QFile file(path);
+    // A file somebody asked for must not be skipped, unlike a missing system bundle.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const QList<QByteArray> certificates = certificatesIn(file.readAll());
+    const Comparison result = compareAll(certificates);
+    QVERIFY2(result.compared > 0,
+             qPrintable(QStringLiteral("%1 holds no certificate the reference reads").arg(path)));
+    if (expected >= 0) {
+        QCOMPARE(result.compared, expected);
+    } else {
+        // Tells whoever named the file whether certificates were left out.
+        qInfo("compared %d of %d certificates", result.compared, int(certificates.size()));
+    }
+    QVERIFY2(result.failures.isEmpty(), qPrintable(firstLines(result.failures)));
+}
+
+// A certificate the reference refuses must not count as compared, nor end the comparison.
+void TestDecoderAgreement::unreadableCertificatesAreLeftOut() {
+    const testsupport::Chain chain = testsupport::makeChain(QStringLiteral("Left out"));
+    const QByteArray name =
+        testsupport::nameWithValues({{QStringLiteral("2.5.4.10"), tlv(0x13, "Odd")},
+                                     {QStringLiteral("2.5.4.3"), tlv(0x1A, "Visible")}});
+    const QByteArray refused = testsupport::withTbsField(
+        chain.leaf.der(), testsupport::kTbsSubject, name, chain.intermediate.key());
+    QVERIFY(!testsupport::referenceDecode(refused).has_value());
+    const Comparison result = compareAll({chain.root.der(), refused, chain.leaf.der()});
+    QCOMPARE(result.compared, 2);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(firstLines(result.failures)));
+}
+
 QTEST_GUILESS_MAIN(TestDecoderAgreement)
 #include "test_decoder_agreement.moc"
